Bank times are taken at face value even when they make no sense. When the server clock we hold is behind a product's start time, a running product shows more time left than its whole term, and the finish-now price for a deposit or investment is worked out from that excess. A bank answer's `currentTime` is also accepted when it is negative or absurdly large, and a start of -1 makes a product that was just started read as free. A running product should show at most its full term, finish-now should be priced on that same time, and an unusable `currentTime` should count as missing.

The bank code works with two times that come from the server: the start time in the player's record and the clock passed in as `now`. For a running product, `standing()` hands both to `BankRules::remainingTime` and keeps the result as `left`. It then raises a negative `left` to 0 and derives the gauge width from it. So the lower end is handled, but nothing handles the upper end.

The upper end matters because the two times need not come from the same answer. When a product is started, the bank window records the `currentTime` of that answer as the start, and it falls back to the session's clock if there is none. The row is drawn later against the session's clock. If that clock has not caught up with the start, or a later answer moves it back, `now` is smaller than `startTime`, and the elapsed time is negative.

A small example shows the effect. Take a term of 3600 seconds, a start of 1000 and a clock of 940. `BankRules::remainingTime` is documented as the seconds left of a term that started at `startTime`, so it gives 3660, and `standing()` stores 3660 as the remaining time. The row then claims a minute more than the product's entire term. The gauge is documented as full at the start, so a time beyond the term probably makes it wider than full, unless `BankRules::gaugeWidth` caps it itself.

`finishNowCubes()` has the same weakness, and there it concerns a price. It makes its own call to `BankRules::remainingTime` with the raw clock and passes the result straight to the cube rule. In the example the price is based on 3660 seconds instead of 3600. Whether those 60 seconds change the number of cubes depends on how the rule rounds, but the input is wrong either way.

I want one answer to the question of how much of a term is left, so I put the calculation in a small helper, `termLeft()`, and let both methods use it. It takes the later of `now` and the start time as the clock. A start that lies ahead of the clock therefore means a term that has just begun, which is the sensible reading, since the server has already confirmed the start. In the example the clock becomes 1000, the time left becomes 3600, and the cubes are priced on 3600 as well.

The alternative is to cap the result at `requiredTime` after the call. That gives the same numbers, but it would have to be written in two places or wrapped in a helper anyway, and it hides the reason. Correcting the clock says directly what is wrong, namely that time cannot have run backwards since the start. I also prefer this to changing the start time in the record, because these two methods only read the record, and the start belongs to the server.

The helper must not hide an overdue term. With the same term and start and a clock of 4700, the later of the two times is still 4700, so the result is -100 as before. `standing()` still raises that to 0 for display. At a clock of 4600 the result is 0, and at 4599 it is 1, both unchanged. Only a clock earlier than the start gives a different result.

One corner deserves a mention. A level without a table row has a required time of 0, so a running product there has no term at all. With the clock behind the start it used to show the gap between the two as time left, and now it shows 0, which also makes it count as due straight away. That matches what such a product already gives as soon as the clock reaches its start, so I see no reason to treat it separately.

The second half of the problem is in `serverTime()`. It rejects a missing, infinite or NaN `currentTime`, but any other number goes on to the integer conversion. A `currentTime` of "-1" therefore comes back as -1. If that is then stored as a start, the record says that nothing is running, because -1 is exactly its mark for a free product. The player has started a deposit, and the row offers it as if it were still available.

Very large values are the other gap. "1e30" is finite, so it passes today's check, although no 64-bit integer can hold it. Whatever `toInt64` makes of it, the result is not a time. I set the limit at 2^53 seconds, which is 9007199254740992. Below that a double represents every whole second exactly, so the tested number and the converted one agree, and adding a 32-bit term to such a start cannot overflow 64 bits. Real server seconds are far below it.

The new check is a plain range, at least 0 and below the limit. NaN fails both comparisons and an infinite number fails one of them, so `std::isfinite` is no longer needed, and neither is the `<cmath>` include. A time of 0 is still accepted, because it is not negative and I have no grounds to refuse it. Returning no value is the right way to refuse, since the callers already handle it: the desk leaves its clock alone, and the window starts the product at the session's clock.

I considered guarding `markStarted()` against a start of -1 instead. By then, though, it is too late to choose a better time, and the method has no way to report a refusal. `serverTime()` is where a bad value can still be swapped for the clock the game already holds. The signatures stay the same, so no caller has to change.

Tests should pin down both halves. For a running deposit with the clock 60 seconds before its start, the remaining time should equal the required time, and the finish-now price should equal the price at the moment of the start. A clock exactly at the start and one past the end of the term should give what they give now. For `serverTime()`, "-1", "1e30" and "9007199254740992" should give no value, while "0" and an ordinary time such as "1700000000" should come back as integers.

@@ -4,11 +4,15 @@
  * path for all three products. A product goes from free to running by markStarted(), to over by
  * markOver() and back to free by markClosed(). The reporting flags live in the Bank object, not in
  * the record.
+ *
+ * Times are whole seconds of the server's clock. The clock and a product's start can come from
+ * different answers, so a start can lie ahead of the clock for a while. termLeft() counts such a
+ * term as just begun, and both the row and the finish-now price take their time from it.
+ * serverTime() only lets through times that can also stand in the record as a start.
  */
 #include "game/bank/Bank.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace game {
 
@@ -16,6 +20,26 @@
 
 bool isProduct(int32_t productNum) {
     return productNum >= BankRules::LOAN && productNum <= BankRules::INVEST;
+}
+
+// The first number too large for a server time: 2^53 seconds. Below it a double holds every whole
+// second exactly, and a start plus its 32-bit term stays well inside 64 bits.
+constexpr double SERVER_TIME_END = 9007199254740992.0;
+
+// Whether a number from an answer can serve as the clock and as a product's start. A negative one
+// cannot, because a start of -1 says that nothing is running. NaN fails both comparisons and an
+// infinite number fails one of them, so neither needs a test of its own.
+bool isServerTime(double seconds) {
+    return seconds >= 0 && seconds < SERVER_TIME_END;
+}
+
+// Seconds left of a running product's term; negative once the term has passed, and never more than
+// the whole term.
+int64_t termLeft(const BankRules::Product& product, const Bank::Holding& h, int64_t now) {
+    // A clock behind the start would add the gap between them to the term. The server has already
+    // confirmed the start, so at least that much time has come.
+    const int64_t clock = std::max(now, h.startTime);
+    return BankRules::remainingTime(product.requiredTime, h.startTime, clock);
 }
 
 // The record's three keys of a product; none for a number the bank does not know.
@@ -66,8 +90,8 @@
     s.state = stateOf(s.holding);
     // In the other states the time, gauge and due fields keep their defaults.
     if (s.state == State::Running) {
-        const int64_t left =
-            BankRules::remainingTime(s.product.requiredTime, s.holding.startTime, now);
+        // At most the whole term, so the gauge is never asked for more than its full width.
+        const int64_t left = termLeft(s.product, s.holding, now);
         s.remainingTime = std::max<int64_t>(left, 0);
         s.gaugeWidth = BankRules::gaugeWidth(s.remainingTime, s.product.requiredTime);
         // Due with 0 seconds left, not yet with 1. The state stays Running even then, until
@@ -85,15 +109,16 @@
     const Holding h = holding(gamer, productNum);
     if (stateOf(h) != State::Running) return std::nullopt;
     const BankRules::Product product = BankRules::product(tables, productNum, h.level);
-    return BankRules::finishNowCubes(
-        BankRules::remainingTime(product.requiredTime, h.startTime, now));
+    // The same time left as the row shows, so the price never covers more than the whole term.
+    return BankRules::finishNowCubes(termLeft(product, h, now));
 }
 
 std::optional<int64_t> Bank::serverTime(const ServerAnswer& answer) {
     const auto time = answer.number("currentTime");
-    // Tested before the conversion so that a missing, infinite or NaN time gives no value instead
-    // of some integer.
-    if (!time || !std::isfinite(*time)) return std::nullopt;
+    // Tested before the conversion so that a missing, infinite or NaN time, a negative one or one
+    // too large to be a time gives no value instead of some integer. The caller can then go on with
+    // the clock it already has.
+    if (!time || !isServerTime(*time)) return std::nullopt;
     return answer.toInt64("currentTime");
 }
 
